An output stream can lose text without saying so, or put text where it does not belong. A loss that the file system finds only after accepting a write is never noticed. If pointing the stream at a new file fails, later text goes to the old file under the new name. After a failed write, later writes may succeed and leave a hole in the middle of a report. Flushing should find such late losses, a failed switch should count as a write failure under the new name once text is written, and a destination that has failed should receive nothing more until the stream is reopened.

The stream promises that lost output is dropped, that the run goes on, and that the failure is reported at the end. I know that the driver builds its "write failure on output file" notice from failed() and failed_name(), so the notice is only as good as what the stream records. Today the stream records one event: a ::write that fails for a reason other than an interruption or a full non-blocking descriptor, or a write while closed_ is set. Three other situations end in a damaged report, and they need attention.

The first is the late loss. A successful ::write means that the kernel accepted the bytes, not that they are stored. Network file systems and some quota implementations discover the problem when the data is sent on, and they report it to the next close. flush() today spills the buffer and drains the sink if there is one, and it never asks that question. reopen() makes this worse, because ::dup2 closes the old file implicitly and discards any error from that close.

The second is the result of ::dup2 itself, which reopen() ignores. If the call fails, the descriptor still refers to the old file, yet new_fd is closed and name_ takes the new name. From then on each write succeeds, failed() stays false, and the text lands in the wrong file. Of the three situations this is the most misleading, because nothing hints at it.

The third is what happens after a failure. note_failure() stores the name and sets failed_, but the next call to emit tries ::write again. If the condition has passed, for example because somebody freed disk space, the new text is placed directly behind the point where the earlier text broke off. The report then has a gap in the middle, probably inside a line, and a reader of the file cannot tell where.

A small case shows the third problem. Let the file size limit be 5 bytes, with its signal ignored, and let the stream write "abcdefgh" and flush. The first ::write takes 5 bytes and the second fails, so the file holds "abcde" and failed() is true. Now the limit is raised, and "ijk" is written and flushed. Today the file ends up as "abcdeijk". With the new rule it stays "abcde", which is an honest prefix of the output.

For this rule I reuse closed_ instead of looking for new state. It already means that every write fails until the stream is reopened, which is exactly what I want after a failure. Setting it in note_failure() covers each kind of failure in one place. reopen() already clears it after its own flush(), so a new destination starts clean, while failed_ and the first failure's name stay on record.

That makes a failure final for its destination, so I want emit to have a single point where it gives up. At present it calls note_failure() in the closed_ branch and again inside the loop. I turn the loop around: it runs while the text is being taken, advances after a positive result, and otherwise decides whether to try again. Interruptions are still retried, and EAGAIN or EWOULDBLOCK still waits through wait_until_writable(). A result of 0 still counts as a failure, as it does now.

For the late loss, the direct way would be to close fd_ and look at the result, but the stream does not own that descriptor and may need it afterwards. Closing a duplicate asks the file system the same question and leaves fd_ open. fsync would be the other candidate. It demands much more, namely that the data reach the disk, and it fails on pipes and terminals, so its errors would need sorting.

I put the check in flush() and not in reopen() alone. The last destination of a run is never reopened, and the final report is the one that matters most; the driver probably flushes before it asks for failed(), which is worth checking. Since reopen() begins with flush(), the old destination is checked there too, while name_ still holds the old name. By the time ::dup2 closes the old file, its late errors have been asked for.

The check has to stay out of the way where it has no meaning. A stream with a sink leaves it to the destination, which drain() flushes according to its contract. A capturing stream has no descriptor. A stream that has passed nothing on has nothing to lose, and one whose closed_ is set is already given up. If ::dup fails, because fd_ is closed or the process has no descriptor to spare, I report nothing, since a failed duplicate says nothing about the text. An interrupted close is ignored for the same reason, and it is not repeated, because the number may already belong to another file.

The price is two extra system calls per flush on a plain descriptor stream that has written something. On a local file or a terminal that is small. On a network file system the close may wait for the server, which is the point of asking. If some caller flushes after every short message, that wait would recur, so the flushing habits of the message stream still have to be checked.

For the switch, I retry ::dup2 on EINTR, and on EBUSY, which Linux returns while another thread is opening the same descriptor number. Any other error sets closed_. Take a stream on descriptor 1 and reopen(9, "new.txt") where 9 is not open. Today ::dup2 returns -1, and a later "hello" goes to the old file with failed() false. Under the new lines "hello" is dropped, failed() becomes true, and failed_name() gives "new.txt", provided that nothing failed earlier.

I considered letting the stream adopt new_fd as its own fd_ when ::dup2 fails. That would save the text, but a stream behind a sink shares its descriptor number with the sink's destination, and the two would then disagree. It would also break the promise that the stream is repointed in place. Treating the destination as closed is simpler. It also means that a failed switch followed by no output is not reported, which I accept because no text was lost.

Tests can pin down two of these directly: the size-limit case with "abcde" as the expected content, and the reopen from an unopened descriptor, with the old file unchanged and the new name reported. A third should reopen a stream after a failure and check that text arrives in the new file while failed_name() still gives the old name. An ordinary file and a pipe should pass through flush() with failed() false. The late loss itself needs a file system that delays its errors, so I would not expect a portable test for it.

@@ -63,6 +63,30 @@
   const size_t digits = estimate + (nonzero >= kPowersOfTen[estimate] ? 1 : 0);
   store_word(eight_digits(value) >> (8 * (8 - digits)), out);
   return digits;
+}
+
+// Whether text that was written to fd has been lost since. A file system may
+// take text and find only later that it cannot keep it, as over a network or
+// past a quota; it tells this to the next close. Closing a duplicate asks
+// the same question and leaves fd open. Where no duplicate can be had,
+// nothing is known, and nothing is reported.
+bool lost_after_writing(int fd) {
+  const int duplicate = ::dup(fd);
+  if (duplicate < 0) return false;
+  // An interrupted close tells nothing about the text. It is not repeated:
+  // the number may belong to another file by then.
+  return ::close(duplicate) != 0 && errno != EINTR;
+}
+
+// Makes fd refer to what new_fd refers to; false when that cannot be done,
+// and fd is what it was.
+bool redirect(int new_fd, int fd) {
+  while (::dup2(new_fd, fd) < 0) {
+    // Linux answers EBUSY while another thread is opening a file that gets
+    // the same number; like an interruption, that passes.
+    if (errno != EINTR && errno != EBUSY) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,7 +131,15 @@
 
 void OutputStream::flush() {
   spill();
-  if (sink_ != nullptr) sink_->drain();
+  if (sink_ != nullptr) {
+    // This flushes the destination, which looks for lost text itself.
+    sink_->drain();
+    return;
+  }
+  // Only a descriptor that was written to, and has not failed yet, can have
+  // lost text that nobody knows of.
+  if (capture_ != nullptr || closed_ || passed_on_ == 0) return;
+  if (lost_after_writing(fd_)) note_failure();
 }
 
 bool OutputStream::failed() const {
@@ -151,32 +183,33 @@
     capture_->append(data, size);
     return;
   }
-  // What cannot be written is dropped; the run goes on and reports the
-  // failure when it ends.
-  if (closed_) {
-    note_failure();
-    return;
-  }
-  while (size > 0) {
+  // What cannot be written is dropped, and so is all that follows it until
+  // the stream is reopened; the run goes on and reports the failure when it
+  // ends.
+  bool taken = !closed_;
+  while (taken && size > 0) {
     const ssize_t written = ::write(fd_, data, size);
-    if (written < 0 && errno == EINTR) continue;
+    if (written > 0) {
+      data += written;
+      size -= static_cast<size_t>(written);
+      continue;
+    }
     // A descriptor left non-blocking, as a terminal or pipe shared with
     // another program may be, takes the rest once it has room.
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_until_writable()) {
-      continue;
-    }
-    if (written <= 0) {
-      note_failure();
-      return;
-    }
-    data += written;
-    size -= static_cast<size_t>(written);
-  }
+    const bool full = written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    const bool interrupted = written < 0 && errno == EINTR;
+    taken = interrupted || (full && wait_until_writable());
+  }
+  if (!taken) note_failure();
 }
 
 void OutputStream::note_failure() {
   if (!failed_) failed_name_ = name_;
   failed_ = true;
+  // A later write might succeed, as when a full disk has room again, and
+  // would put its text right behind the place where some is missing. So the
+  // destination counts as closed until the stream is reopened.
+  closed_ = true;
 }
 
 bool OutputStream::wait_until_writable() const {
@@ -190,6 +223,7 @@
 
 void OutputStream::reopen(int new_fd, std::string_view name) {
   flush();
+  // The new destination starts afresh; that an old one failed stays known.
   closed_ = false;
   if (sink_ != nullptr) {
     // The writer's destination writes to the same descriptor.
@@ -198,7 +232,10 @@
     return;
   }
   if (capture_ == nullptr && new_fd != fd_) {
-    ::dup2(new_fd, fd_);
+    // A descriptor that cannot be redirected still leads to the old
+    // destination, where text meant for the new one must not go: writes
+    // fail instead, under the new name.
+    closed_ = !redirect(new_fd, fd_);
   }
   if (new_fd != fd_) ::close(new_fd);
   name_ = name;
